In the Novitus window, a check box can be ticked even when the order has no list to store it in. A box also keeps its new state when the write is refused. Grey out boxes with no list, and return a box to its previous state when its click is not stored, so users aren't misled.

Each box belongs to one list field, chosen by its tag, and a tick means that the box's tooltip is on that list. Today `Przygotuj` only unticks a box whose field is not found and leaves it clickable. `CheckBoxClick` then returns early for such a box, but Qt has already changed the tick by that time. When the field exists and `Ustaw` throws, `Bezpiecznie` swallows the exception and its result is ignored. In both cases the window shows a choice that the order does not hold.

I can handle the first case on showing, because `Przygotuj` already looks the field up: the same pointer can decide whether the box is enabled. Setting the state in both directions matters if the window is prepared again after the dataset has changed. For the second case I use the `bool` that `Bezpiecznie` returns, which is true only when the write ended normally. On failure I flip the box back instead of asking `NaLiscie` again. `NaLiscie` accepts a hint found anywhere in the list text, so a short hint contained in a longer one could tick a box that the user has just unticked successfully.

Take a list holding "Bateria, " and a box with the tooltip "Wyświetlacz". If the user ticks it and the write is refused, the list stays "Bateria, ", yet the box stays ticked now; with the change it is unticked again. If the list field is missing, the box can be ticked today with no effect, whereas it will be greyed out and unticked. A successful click writes the same text as before.

A field can also disappear between showing and clicking, so the click handler treats a missing field as a failed write too. Flipping with `setChecked` emits `toggled` but not `clicked`, so it should not re-enter the handler, which serves clicks. A read-only field still leaves its box enabled, and a refused click then reverts. It remains to be checked that user rights do not disable these boxes individually, since `Przygotuj` would enable them again. Tests should pin down the disabled box, the reverted tick and untick after a refused write, and a normal click that keeps its state.

@@ -169,21 +169,25 @@
         // list.
         const db::Field* lista = Pole(zlecenie_, kListy[c->property("tag").toInt()]);
         c->setChecked(lista && NaLiscie(lista->asString(), c->toolTip()));
+        // A box without a list field has nowhere to store its tick, so it is greyed out.
+        c->setEnabled(lista != nullptr);
     }
 }
 
 // Reads the list before the change, then adds or removes the box's tooltip according to its new
-// checked state. Without the field nothing is written.
+// checked state. Without the field nothing is written. A click that was not stored is taken back,
+// so the box does not show a choice the order does not hold.
 void TfrmKSNovitus::CheckBoxClick(QCheckBox* box) {
     const char* kolumna = kListy[box->property("tag").toInt()];
     const db::Field* lista = Pole(zlecenie_, kolumna);
-    if (!lista) return;
-    const QString teraz = lista->asString();
-    Bezpiecznie([&] {
+    const bool zapisano = lista && Bezpiecznie([&] {
+        const QString teraz = lista->asString();
         Ustaw(zlecenie_, kolumna,
               box->isChecked() ? ZaznaczNaLiscie(teraz, box->toolTip())
                                : OdznaczNaLiscie(teraz, box->toolTip()));
     });
+    // setChecked does not emit clicked, so this handler is not entered again.
+    if (!zapisano) box->setChecked(!box->isChecked());
 }
 
 void TfrmKSNovitus::done(int r) {
